Running a billboard's channels does more work than the billboard asks for, and the code that does it is repetitive. A channel that nobody has set still gets its phase put in place, and for most channels a call through a function pointer, on every update. The same call is spelled out once per channel, and the conversion between colour bytes and floats exists in several copies that must agree.

Unset channels should cost next to nothing, and the calling and colour rules should each be stated once. Animated values, hold behaviour and the phase that channel functions read must stay exactly as they are.

RunChannel is the centre of this. It picks up the channel, replaces a null function with DefaultChannel, sets the phase through ChannelPhaseScope and then enters a switch. Five of the seven cases differ in just two arguments, the current value and the initial value. The colour and alpha cases wrap the same call in conversions between bytes and floats.

The cost comes from the order of those steps. DefaultChannel ignores its arguments and returns true, so calling it cannot change anything. Yet position, size, anchor, rotation and uv call it through the pointer whenever they are unset. Colour and alpha do test IsDefault, but that test comes after the phase has been saved and replaced. While elapsed is below life, Update calls RunChannel for every index, so this happens on each update of a live billboard.

Take a billboard that animates position alone. Today one update sets and restores the phase seven times and makes five calls through a pointer, four of which go to DefaultChannel. With the test moved to the top of RunChannel, the same update sets the phase once and makes one such call. The other six indices return true after comparing a pointer. The saving per billboard is small, but the program has a benchmark that attaches billboards through AddBillboard, so their throughput evidently matters.

The result of an unset channel has to stay true and not merely be ignored. Live updates drop the return value, but a held channel loses its bit when RunChannel returns false. The comment above Update says that holding a default channel keeps the billboard going, and it explains this by what the default function returns. After this change RunChannel gives that answer itself, so the behaviour holds but the explanation needs new wording.

I considered putting the test into the loop in Update instead. That would leave RunChannel doing the full work for an unset channel when it is reached in another way, for example by the hold loop or by a derived class, since RunChannel is a protected member. Testing inside RunChannel covers those routes with one line. It also lets colour and alpha lose their own copies of the test.

A mask of active channels kept in the billboard would be faster still, but it does not fit. The channels array is a public member, so a caller can replace a function without the billboard noticing, and the mask would go stale. It would also need a new field in the class declaration. Comparing the function pointer is cheap and cannot get out of step.

Once default channels are filtered out, the remaining call is always the same: open a phase scope, then pass out, in, elapsed, life, the curve and the two blocks. InvokeScalarChannel does this too for tracks kept outside a billboard, with its own null substitution. I give both one shared function, call_channel, whose precondition is that the channel is not a default one. IsDefault is true for a null pointer as well, so a channel that passes the test has a function to call.

The order of the two times deserves care. InvokeScalarChannel takes life before elapsed, while a channel function takes elapsed first, and both are doubles, so the compiler accepts a swap silently. The shared function uses the channel function's order. InvokeScalarChannel therefore remains the one place where the order is turned round, and the comment above it still warns about exactly that.

For the five plain channels I need a way from an index to a value inside a BillboardParam. A table of member pointers looks tempting, but the values are arrays of different lengths and one single float, so they have no common member pointer type. Byte offsets would work but give up type checking. A small switch that returns a float pointer is plain, and applying it once to current and once to initial ensures that a channel reads and writes the same field. It returns null for an index that has no plain float value, and RunChannel then returns true, as its default case does today.

The colour rules are the other repetition. PackColor has a lambda that multiplies by 255, truncates and keeps the low eight bits, and the alpha case spells out the same expression. In the opposite direction, the colour case divides four bytes by 255, and Reset does the same for initialAlpha. If one copy were changed to round and another were not, the alpha from the colour channel and the alpha from the alpha channel would differ by a step for the same float. One function per direction removes that risk.

I keep the arithmetic as it is. Truncation and wrapping are visible results, and the comment above PackColor states them: 0.5 gives 127 and 1.01 is stored as 1. Suppose the current colour is 0xFF336699 and an alpha channel writes 0.5. Both the present code and the new code give 0x7F336699, because the factor, the truncation and the mask are the same. Clamping may be desirable for curves that overshoot, but it would change what effects look like, so it does not belong here.

The relation between colour and alpha also has to survive. A default colour channel must leave current.color alone and not rebuild it from the initial colour, and a default alpha channel must leave the top byte that the colour channel wrote. The early return comes before any unpacking or packing, so both hold. When both channels are set, colour still has the lower index and runs first, and alpha then replaces the top byte.

The phase is the one piece of global state involved. Channel functions read it through ChannelPhase, as the sway function in the shared tracks does, and call_channel still sets it before the function starts and puts it back afterwards. Not setting it for a default channel cannot be noticed, because DefaultChannel never reads it. A channel function that runs another channel through InvokeScalarChannel gets the nested save and restore as before.

A test should pin down the equivalence where it could break. A counting channel function on position, with the rest unset, should run once per update while the other current values stay equal to the initial ones. A colour channel that writes alpha 0.5 beside an unset alpha channel should leave 0x7F on top. A billboard past its life that holds an unset channel should still return true from Update. InvokeScalarChannel with a null function should return true and leave the output untouched, and a function that records ChannelPhase should see its channel's own phase.

@@ -1,7 +1,8 @@
 /*
  * Runs animated screen quads from attachment to drawing. AddBillboard files a billboard under the
  * manager of its kind, and that manager's Update moves the billboard's clock and lets its channels
- * compute the current values from the initial ones. Draw then projects each visible billboard into
+ * compute the current values from the initial ones, passing over channels left at their default.
+ * Draw then projects each visible billboard into
  * the shared vertex buffer and flushes a batch whenever texture, depth test or vertex format
  * changes or the buffer is full. A billboard that ends is detached first and then deleted, unless
  * its owner marked it external. The buffer and index table are shared by the managers, so one Draw
@@ -64,6 +65,47 @@
 
 bool DefaultChannel(float*, const float*, double, double, EaseFunction, const float*, const float*) { return true; }
 
+namespace detail_billboard {
+
+// Calls the channel's function with the channel's phase in place. The channel must not be a default
+// one, since its function may then be null. Elapsed comes before life, as in ChannelFunction.
+bool call_channel(const BillboardChannel& channel, float* out, const float* in, double elapsed, double life) {
+  const ChannelPhaseScope phase(channel.phase);
+  return channel.fn(out, in, elapsed, life, channel.user, channel.a, channel.b);
+}
+
+// The floats that a channel animates directly. Colour and alpha are packed into one integer and
+// have no such place, so they give null, as does an index that names no channel.
+float* channel_value(BillboardParam& param, int index) {
+  switch (index) {
+    case CHANNEL_POSITION:
+      return param.position;
+    case CHANNEL_SIZE:
+      return param.size;
+    case CHANNEL_ANCHOR:
+      return param.anchor;
+    case CHANNEL_ROTATION:
+      return &param.rotation;
+    case CHANNEL_UV:
+      return param.uv;
+    default:
+      return nullptr;
+  }
+}
+
+// The byte of a packed colour that starts at bit `shift`, as a float in 0..1.
+float color_unit(std::uint32_t argb, int shift) {
+  return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+// The way back: truncated, then cut to the low 8 bits. Every colour byte made from a float goes
+// through here, so the colour and the alpha channel agree on the result for the same value.
+std::uint32_t color_byte(float v) {
+  return static_cast<std::uint32_t>(varune::to_i32(static_cast<double>(v) * 255.0)) & 0xFFu;
+}
+
+}  // namespace detail_billboard
+
 // A null block keeps the values already stored, and phase is not touched, so reusing a channel
 // needs those set separately. A count above 4 is cut to 4.
 void BillboardChannel::Set(ChannelFunction f, EaseFunction curve, const float* blockA, const float* blockB,
@@ -79,10 +121,8 @@
 // Components should lie in 0..1, because the mask wraps instead of clamping: 0.5 gives 127 (0x7F),
 // but 1.01 gives 257, which is stored as 1.
 std::uint32_t PackColor(const float rgba[4]) {
-  auto byte = [](float v) {
-    return static_cast<std::uint32_t>(varune::to_i32(static_cast<double>(v) * 255.0)) & 0xFFu;
-  };
-  return (byte(rgba[3]) << 24) | (byte(rgba[0]) << 16) | (byte(rgba[1]) << 8) | byte(rgba[2]);
+  using detail_billboard::color_byte;
+  return (color_byte(rgba[3]) << 24) | (color_byte(rgba[0]) << 16) | (color_byte(rgba[1]) << 8) | color_byte(rgba[2]);
 }
 
 // Integer division rounds down: 0x80FF8000 has alpha 128, so red becomes 128, green 128 * 128 /
@@ -99,9 +139,8 @@
 // compiler will not catch a swap.
 bool InvokeScalarChannel(float* out, const float* in, double life, const BillboardChannel& channel,
                          double elapsed) {
-  const ChannelFunction fn = channel.fn ? channel.fn : DefaultChannel;
-  const ChannelPhaseScope phase(channel.phase);
-  return fn(out, in, elapsed, life, channel.user, channel.a, channel.b);
+  if (channel.IsDefault()) return true;
+  return detail_billboard::call_channel(channel, out, in, elapsed, life);
 }
 
 double EffectRandomBetween(double a, double b) {
@@ -144,7 +183,7 @@
   kind = kind_;
   initial = current = param;
   life = life_;
-  initialAlpha = static_cast<float>(param.color >> 24) / 255.0f;
+  initialAlpha = detail_billboard::color_unit(param.color, 24);
   // Clears STARTED and EXTERNAL as well, so an owner that keeps the billboard has to set EXTERNAL
   // again after a reset.
   flags &= BILLBOARD_ATTACHED;
@@ -213,51 +252,38 @@
 // Each function is given the initial value and the elapsed time, so a channel can work out its
 // result without depending on the number of updates so far.
 bool CBillboard::RunChannel(int index) {
+  using namespace detail_billboard;
   const BillboardChannel& c = channels[index];
-  const ChannelFunction fn = c.fn ? c.fn : DefaultChannel;
-  const ChannelPhaseScope phase(c.phase);
-  switch (index) {
-    case CHANNEL_POSITION:
-      return fn(current.position, initial.position, elapsed, life, c.user, c.a, c.b);
-    case CHANNEL_SIZE:
-      return fn(current.size, initial.size, elapsed, life, c.user, c.a, c.b);
-    case CHANNEL_ANCHOR:
-      return fn(current.anchor, initial.anchor, elapsed, life, c.user, c.a, c.b);
-    case CHANNEL_ROTATION:
-      return fn(&current.rotation, &initial.rotation, elapsed, life, c.user, c.a, c.b);
-    case CHANNEL_COLOR: {
-      // A default channel leaves current.color as it stands, instead of rebuilding it from the
-      // initial colour.
-      if (c.IsDefault()) return true;
-      const std::uint32_t k = initial.color;
-      const float in[4] = {static_cast<float>((k >> 16) & 0xFFu) / 255.0f, static_cast<float>((k >> 8) & 0xFFu) / 255.0f,
-                           static_cast<float>(k & 0xFFu) / 255.0f, static_cast<float>(k >> 24) / 255.0f};
-      float out[4] = {in[0], in[1], in[2], in[3]};
-      const bool on = fn(out, in, elapsed, life, c.user, c.a, c.b);
-      current.color = PackColor(out);
-      return on;
-    }
-    case CHANNEL_ALPHA: {
-      if (c.IsDefault()) return true;
-      float out = initialAlpha;
-      const bool on = fn(&out, &initialAlpha, elapsed, life, c.user, c.a, c.b);
-      const std::uint32_t a = static_cast<std::uint32_t>(varune::to_i32(static_cast<double>(out) * 255.0)) & 0xFFu;
-      // Alpha runs after colour and replaces just the top byte. With both channels set, the colour
-      // channel's alpha is lost; with alpha at its default, it stays.
-      current.color = (current.color & 0x00FFFFFFu) | (a << 24);
-      return on;
-    }
-    case CHANNEL_UV:
-      return fn(current.uv, initial.uv, elapsed, life, c.user, c.a, c.b);
-    default:
-      return true;
-  }
+  // Most channels of most billboards are never set, so they leave before any other work. The
+  // current value stays as it stands; in particular current.color is not rebuilt from the initial
+  // colour.
+  if (c.IsDefault()) return true;
+  if (index == CHANNEL_COLOR) {
+    const std::uint32_t k = initial.color;
+    const float in[4] = {color_unit(k, 16), color_unit(k, 8), color_unit(k, 0), color_unit(k, 24)};
+    float out[4] = {in[0], in[1], in[2], in[3]};
+    const bool on = call_channel(c, out, in, elapsed, life);
+    current.color = PackColor(out);
+    return on;
+  }
+  if (index == CHANNEL_ALPHA) {
+    float out = initialAlpha;
+    const bool on = call_channel(c, &out, &initialAlpha, elapsed, life);
+    // Alpha runs after colour and replaces just the top byte. With both channels set, the colour
+    // channel's alpha is lost; with alpha at its default, it stays.
+    current.color = (current.color & 0x00FFFFFFu) | (color_byte(out) << 24);
+    return on;
+  }
+  float* out = channel_value(current, index);
+  if (!out) return true;
+  return call_channel(c, out, channel_value(initial, index), elapsed, life);
 }
 
 // The clock is advanced by the manager, so the argument is unused. Until life is reached the
 // channel results are ignored; afterwards just the held channels run, and each one that returns
 // false loses its bit. The billboard ends when no bit is left. Holding a default channel keeps it
-// going indefinitely, since that function returns true.
+// going indefinitely, since RunChannel reports true for a default channel without calling its
+// function.
 bool CBillboard::Update(double) {
   if (elapsed < life) {
     for (int i = 0; i < kBillboardChannelCount; ++i) RunChannel(i);
